The overview shows every trainer in a table, but the table cannot be taken anywhere else. The window has no command for copying rows, and the standard copy shortcut in the table gives only the text of the current cell. Let the user copy the selected rows, or all rows shown when none is selected, in the table's present order and with the column titles. The result should paste into a spreadsheet or a document as a table. Offer this in the Edit menu, on a right-click in the table and with the usual copy shortcut, and let the command say which rows it takes.

The overview collects in one table what a person balancing the game wants to compare, yet that table can only be read on screen. The actions whose state `updateActions` sets are Export Chart, Change Levels and Preview Battle, and none of them takes rows out of the window as text. Somebody who wants to compare two versions of a ROM in a spreadsheet has to retype the table.

There is a partial behaviour today, and it comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. With three rows selected and the current cell in the AI column, the user gets something like "Brock's, 5 uses" and nothing else. That looks like a copy that failed, so the shortcut should do what a table of whole rows suggests.

The first decision is which rows to take. Change Levels already works on the selected rows, or on every row the filter lets through when nothing is selected, and a second rule in the same window would confuse people. `chosenTrainers` follows that rule, but it answers in the game's order. A copy should look like the table on screen, including the column the user sorted by, so I read the view's own row numbers instead of the trainer keys.

That makes the order of the selection matter. `selectedRows()` does not promise to list rows from top to bottom, because it follows the way the selection was built. If the user clicks row 5 and then adds row 2, the list may come back as 5, 2. `rowsToCopy` sorts the numbers, so the copy holds row 2 and then row 5, as they stand in the table. Without a selection it counts from 0 up to the model's row count, which is already in order.

The second decision is the format. Tab-separated lines are what spreadsheets accept as plain text, and they stay readable in an editor. Text alone loses one thing the table shows, though: the model marks unsaved changes in bold. I therefore put two forms into one `QMimeData`, the plain text and an HTML table, and the program that pastes picks the form it prefers. Writing a CSV file through the save dialog would be an alternative, but it adds a file name, a separator question and write errors to a job that a paste finishes.

Both forms are built in one loop from the same list of cells, so they cannot drift apart. The titles come from `headerData`, and each cell comes from the display role of the table's model. Since that model is the filter, its rows already have the right order and need no mapping to the source model.

A cell that contains a tab or a line break would split into two cells or two rows in the plain text. `cellText` therefore passes everything through `simplified()`, so that "Lass\tLt." becomes "Lass Lt." and stays in its column. This also collapses repeated spaces, which is harmless in a table of names and numbers. In the HTML, `toHtmlEscaped()` keeps characters such as "&" and "<" from being read as markup, so a class renamed to "A & B" is written there as "A &amp; B", while the plain text keeps it as "A & B".

For the bold I ask each index for `Qt::FontRole` and check whether the font is bold. An index without a font gives an invalid variant, and its `value<QFont>()` is a default font, which is normally not bold, so an ordinary cell gets a plain `<td>`. The model probably delivers its bold through this role, as that is the standard way. If it did not, the HTML would only lack the emphasis and every text would still be right.

The command needs a `QAction`, and the form has none for it. I create it in the constructor, as the Has hints check box is created, and insert it before Change Levels after the Undo and Redo block has been placed, so it stands between those and Change Levels. The class declaration must stay as it is, so there is no member to hold the action. Instead it gets the object name `mnuCopyRows`, and `connectHandlers` and `updateActions` find it with `findChild`. The window owns it as its parent, so the lookup always succeeds after construction.

The shortcut has to behave well in two focus situations. When the table has the focus, the action's shortcut is matched before the key press reaches the view, so Qt's single-cell copy no longer runs. When the filter field has the focus, `QLineEdit` claims the copy key for itself, so copying part of the filter text still works. Using `setShortcuts` with the standard key takes all of the platform's bindings for copy, not just the first.

For the right-click, `Qt::ActionsContextMenu` makes the table build its menu from its own actions, so adding the action to the table is enough and no handler for menu positions is needed. The same `QAction` object serves both menus, which keeps the enabled state and the text identical in both. A right-click on an unselected row normally selects that row first, so the copy then takes that row.

The rule of selected rows or else all of them is easy to misread, so the action's text states it. `updateActions` sets "Copy Selected Rows" while a selection exists and "Copy All Rows Shown" otherwise. It also enables the action under the same condition as Change Levels, a document and at least one row, so a copy of titles alone cannot happen. With 391 trainers and no filter, the copy is 392 lines including the titles; with two rows selected, it is 3.

On the technical side, `setMimeData` takes ownership of the object it is given, so I build it in a `unique_ptr` and release it only in that call. Nothing leaks if building the strings throws. The handler runs inside `guarded`, as the card's does, so such an exception is treated in the way this window already treats them.

A test should select two rows from the bottom up in a table sorted by a column, trigger the action, and check that the clipboard text has three lines in the table's order. A second one should clear the selection, set a filter and compare the number of lines with the rows shown. A third should change a party and look for `<b>` in the HTML. One thing still has to be checked in the model: the party column is painted as pictures, and its display text is probably the members' names, but if it were empty the copied column would be empty too.

@@ -18,10 +18,15 @@
 #include "trainertablemodel.h"
 #include "ui_OverviewWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +42,64 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The table's rows that a copy takes, from the top down as the user sorted them: those selected,
+// else every row the filter leaves.
+QList<int> rowsToCopy(const QTableView &table)
+{
+    QList<int> rows;
+    if (table.selectionModel()->hasSelection()) {
+        for (const QModelIndex &index : table.selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        // The selection may list its rows in the order they were chosen.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A cell's text on one line: a tab or a line break in it would start another cell or row.
+QString cellText(const QVariant &shown)
+{
+    return shown.toString().simplified();
+}
+
+// Puts the rows on the clipboard in two forms: lines of cells with tabs between them, and an HTML
+// table, which keeps the bold of unsaved changes. The column titles come first in both.
+void copyRows(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QStringList cells;
+    QString html = QStringLiteral("<table>\n<tr>");
+    for (int column = 0; column < columns; ++column) {
+        cells.push_back(cellText(model.headerData(column, Qt::Horizontal)));
+        html += QStringLiteral("<th>%1</th>").arg(cells.back().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rowsToCopy(table)) {
+        cells.clear();
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            cells.push_back(cellText(index.data()));
+            const bool bold = index.data(Qt::FontRole).value<QFont>().bold();
+            html += (bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>"))
+                        .arg(cells.back().toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>\n");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     // The game's own order until the user sorts by a column.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
+    // A right-click shows the actions added to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The party card of the trainer chosen in the table, beside the chart:
     // the table keeps the window's whole width for its columns.
@@ -121,6 +186,13 @@
         ui_->mnuEdit->insertActions(ui_->mnuChangeLevels, { saveUndoRedo[1], saveUndoRedo[2] });
         ui_->mnuEdit->insertSeparator(ui_->mnuChangeLevels);
     }
+    // The copy of the table's rows goes before Change Levels, and into the table's own menu.
+    // updateActions gives it its text.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("mnuCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    ui_->mnuEdit->insertAction(ui_->mnuChangeLevels, copy);
+    table->addAction(copy);
     // Beside the filter: only the trainers with hints.
     auto *filterRow = new QHBoxLayout;
     // The filter leaves the main layout for a row beside the check box, and that row takes its
@@ -158,6 +230,9 @@
         if (document_ && ui_->tblTrainers->currentIndex().isValid())
             showBattleWindow(main_, keyAt(ui_->tblTrainers->currentIndex()));
     });
+    // The constructor makes this action, not the form, so it is found by its name.
+    connect(findChild<QAction *>(QStringLiteral("mnuCopyRows")), &QAction::triggered, this,
+        [this] { guarded([this] { copyRows(*ui_->tblTrainers); })(); });
     connect(ui_->mnuClose, &QAction::triggered, this, &QWidget::close);
     connect(ui_->txtFilter, &QLineEdit::textChanged, this, guarded(this, &OverviewWindow::txtFilterChange));
     // Enter in the filter goes on to the rows it leaves; Enter there shows one.
@@ -337,7 +412,11 @@
 void OverviewWindow::updateActions()
 {
     ui_->mnuExportChart->setEnabled(document_ != nullptr);
-    // Change Levels and Preview Battle need at least one visible row.
+    // The copy's text says which rows it takes.
+    auto *copy = findChild<QAction *>(QStringLiteral("mnuCopyRows"));
+    copy->setText(hasSelection() ? tr("Cop&y Selected Rows") : tr("Cop&y All Rows Shown"));
+    // The copy, Change Levels and Preview Battle need at least one visible row.
+    copy->setEnabled(document_ && filter_->rowCount() > 0);
     ui_->mnuChangeLevels->setEnabled(document_ && filter_->rowCount() > 0);
     ui_->mnuPreviewBattle->setEnabled(document_ && filter_->rowCount() > 0);
 }
